The window's error handling is tested with one example per state: a single progress value and message while busy, and a single width with an empty message while idle. In the idle case nothing checks what the window looks like while the error box is still open, and no test raises several errors on one window. Please cover a wider spread of progress values, widths and messages, check that an idle window keeps its size and logs nothing until the box is answered, and check that consecutive errors, including a repeated one, are each shown, logged and followed by the idle state.

The two error tests each pin one point. The busy test pushes 37 through `update_progress`, raises one HTTP 404 message and expects the bar to read 37 afterwards. The idle test resizes the window to 500, raises an error with `QString()` as its text and expects the idle state and one empty log line. Both are sound, but they say little about other inputs, and the idle one looks only at the result after the box has gone.

The second point is the real gap. The busy test gives its `ModalAnswerer` a callback that calls `observe`, so it sees the window while the box is open. The idle test creates a plain `ModalAnswerer`, so it would accept a window that shrinks or logs first and shows the box second. The order is part of the behaviour: the user should read the message before the window changes underneath it.

With concrete values: at width 500, suppose the window went back to 420 before opening the box. Under the present lines the box is still recorded, the final state is still idle and the log still holds one line, so the test passes. Under the new lines the snapshot taken during the box has the size 420x175, where the test expects 500x175, and the comparison fails. With the correct order the snapshot reads 500x175 with an empty log, and only the state after the box is idle.

I turn both tests into data-driven ones instead of copying their bodies. The bodies are already right, and only the inputs vary. Qt Test's `_data` functions with `addColumn` and `newRow` suit this, and a failing row is reported by its name. A loop inside one test would reuse the installation or the window between values and would stop at the first failure.

For the busy test the rows use progress 1, 37 and 99. The existing comment says that the value must be neither 0 nor 100, so that the check after the error can tell that the bar was left alone. That reason holds for all three rows, so the comment moves to the data function. I leave out 100 deliberately, because `DownloadThread` defines it as the value that means success, and the window probably reacts to it in its own way. That is a different scenario from an error in the middle of an installation.

Each busy row also has its own message, and two of the three contain Chinese text. The message goes to `handle_error` and to the expected box through the same `error_text` variable, so the two cannot drift apart. I keep these messages non-empty. The worker may log on its own thread, and the test counts lines equal to the box's text, so an empty message could match a line that has nothing to do with the error.

The idle test has no worker, so an empty text is safe there, and the row at width 500 keeps exactly that case with `QString()`. The other rows use 420 and 550, the ends of the form's width limits. At 550 the window has the width of the busy state without being busy, which makes it a good start for a restoration check. At 420 there is no width to restore, so that row only shows that an error leaves an already correct size alone. The comment states this difference so that nobody takes the narrowest row for a restoration case.

For the idle snapshot I compare the whole size with `QSize(width, 175)` and require the captured log to be empty. That second check is safe because `log.clear()` runs just before the answerer is created, and the existing test already expects the log to hold nothing but the error's own line at the end. The final comparison becomes a list holding `error_text`, which for the empty row is the same one-line expectation as today.

Several errors in a row need a test of their own, because both existing tests stop after the first box. The new one raises three errors on one window, and the third repeats the first text. A window that dropped a message it had already shown would leave two records instead of three, and the count would fail. The texts are then compared in order, and the log must equal the same list.

Raising errors on a window that is already idle would make the idle check after the second and third one rather empty. So before each error the test disables the buttons with `set_buttons_enabled(false)` and sets the busy title. The idle state of `PatchWindow` includes its own title and enabled buttons, so `VERIFY_IDLE` now has something to detect every time. This also covers two parts of the idle state that the idle size test leaves untouched, since that test changes only the width.

The one thing I rely on without full certainty is that a single `ModalAnswerer` handles several boxes one after another. Its `records()` is a list, and the helper for one box checks that exactly one modal widget came up, so it is probably meant for this. I keep the errors strictly sequential: `handle_error` returns after its box is answered, and only then does the next one start. Raising an error from inside the callback would nest boxes, which is another question and would make the log order harder to state.

Nothing outside the tests has to change, and the existing test names stay, so running one of them by name still works. The opening comment lists what the tests cover, so it should mention errors in a row as well. The cost is two more stalled installations per run, which is acceptable because the peer is reset before the window is destroyed and the wait for the worker is therefore short.

@@ -1,6 +1,6 @@
 /*
  * Tests the patch window inside the test process: its idle look, its three buttons, errors raised
- * while busy and while idle, and closing. A test acts on the window through its buttons or its
+ * while busy, idle or in a row, and closing. A test acts on the window through its buttons or its
  * coordinator, then compares a snapshot from window_state() and the captured log with what it
  * expects. The log capture is created before the window, and where a later step is under test it
  * is cleared just before that step. A ModalAnswerer has to exist before the step that opens a box;
@@ -166,24 +166,34 @@
         QCOMPARE(answerer.records().at(0).parent, &window);
     }
 
+    void an_error_while_busy_is_shown_before_the_window_goes_idle_data()
+    {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QString>("error_text");
+        // No value is 0 or 100, so the check after the error can tell that the progress bar was
+        // left alone.
+        QTest::newRow("just started") << 1 << "磁盘空间不足";
+        QTest::newRow("under way") << 37 << "HTTP 404: patch_2.7.zip";
+        QTest::newRow("almost done") << 99 << "无法写入 version.json";
+    }
+
     void an_error_while_busy_is_shown_before_the_window_goes_idle()
     {
+        QFETCH(int, progress);
+        QFETCH(QString, error_text);
         LogCapture log;
         StalledInstallation installation;
         PatchWindow &window = show_busy(installation);
-        // A value that is neither 0 nor 100, so the check after the error can tell that the
-        // progress bar was left alone.
-        window.coordinator().update_progress(37);
+        window.coordinator().update_progress(progress);
         VERIFY_BUSY(window_state(window));
         log.clear();
 
         // The callback takes its snapshot while the box is open, which is how the test sees the
         // order: still busy and not yet logged during the box, idle and logged after it.
         ModalAnswerer answerer([&] { return observe(window, log); });
-        window.coordinator().handle_error(QStringLiteral("HTTP 404: kordex_patch_2.7.zip"));
-
-        VERIFY_ONE_BOX(answerer.records(), "错误", "HTTP 404: kordex_patch_2.7.zip",
-                       QMessageBox::Critical, &window);
+        window.coordinator().handle_error(error_text);
+
+        VERIFY_ONE_BOX(answerer.records(), "错误", error_text, QMessageBox::Critical, &window);
         const ModalRecord &box = answerer.records().at(0);
         VERIFY_BUSY(observed_state(box));
         // The stalled worker may log on its own thread; the window's line comes after the box.
@@ -191,31 +201,71 @@
 
         const WindowState after = window_state(window, &log);
         VERIFY_IDLE(after);
-        QCOMPARE(after.progress_value, 37);
+        QCOMPARE(after.progress_value, progress);
         // Exactly one line with the error text, and it is the last one, even if the worker has
         // logged lines of its own in between.
         QCOMPARE(after.log.count(box.text), 1);
         QCOMPARE(after.log.last(), box.text);
     }
 
+    void an_error_while_idle_restores_the_idle_size_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("error_text");
+        // The widths lie within the form's limits of 420 to 550, so the resize takes effect. All
+        // but the narrowest give the error a changed width to restore.
+        QTest::newRow("narrowest") << 420 << "HTTP 404: patch_2.7.zip";
+        QTest::newRow("between, without text") << 500 << QString();
+        QTest::newRow("widest") << 550 << "磁盘空间不足";
+    }
+
     void an_error_while_idle_restores_the_idle_size()
     {
+        QFETCH(int, width);
+        QFETCH(QString, error_text);
         LogCapture log;
         PatchWindow window;
         window.show();
-        // 500 lies within the form's limits of 420 to 550, so the resize takes effect and the
-        // error has a changed width to restore.
-        window.resize(500, 175);
-        QCOMPARE(window.width(), 500);
+        window.resize(width, 175);
+        QCOMPARE(window.width(), width);
+        log.clear();
+        ModalAnswerer answerer([&] { return observe(window, log); });
+
+        window.coordinator().handle_error(error_text);
+
+        VERIFY_ONE_BOX(answerer.records(), "错误", error_text, QMessageBox::Critical, &window);
+        // As in the busy state, the window changes and logs only after the box is answered.
+        const WindowState during = observed_state(answerer.records().at(0));
+        QCOMPARE(during.size, QSize(width, 175));
+        QVERIFY(during.log.isEmpty());
+        VERIFY_IDLE(window_state(window));
+        // One line in every row: an error without text is still logged and still shown.
+        QCOMPARE(log.messages(), QStringList{error_text});
+    }
+
+    void errors_in_a_row_each_get_a_box_and_a_log_line()
+    {
+        LogCapture log;
+        PatchWindow window;
+        window.show();
         log.clear();
         ModalAnswerer answerer;
-
-        window.coordinator().handle_error(QString());
-
-        VERIFY_ONE_BOX(answerer.records(), "错误", QString(), QMessageBox::Critical, &window);
-        VERIFY_IDLE(window_state(window));
-        // One empty line, not an empty log: an error without text is still logged and still shown.
-        QCOMPARE(log.messages(), QStringList{QString()});
+        // The last text repeats the first: an error seen before is shown and logged again.
+        const QStringList errors = {"磁盘空间不足", "HTTP 404: patch_2.7.zip", "磁盘空间不足"};
+
+        for (const QString &error_text : errors) {
+            // Gives each error a title and buttons to restore.
+            window.setWindowTitle(QStringLiteral("正在刷入，请稍后..."));
+            window.set_buttons_enabled(false);
+            window.coordinator().handle_error(error_text);
+            VERIFY_IDLE(window_state(window));
+        }
+
+        QCOMPARE(answerer.records().size(), errors.size());
+        for (int index = 0; index < errors.size(); ++index) {
+            QCOMPARE(answerer.records().at(index).text, errors.at(index));
+        }
+        QCOMPARE(log.messages(), errors);
     }
 
     void restore_title_brings_back_the_saved_title()
